The periodic timer test only adds timers with a first delay of zero, so nothing in it checks that a first delay and a longer-running period work together. Cover a periodic timer with a non-zero first delay, so that mixing up the two values is caught.

PeriodsInTicks adds two timers, one of 200 ms and one of 15 ms, and both pass 0 as firstDelayMs. The checks then pin the spacing of the calls, but they say nothing about a periodic timer that first has to wait. AddTimer takes both values for any timer, and TimerRec holds firstDelay, countdown and period as separate fields. A service that ignored the first delay would still pass the checks in this test. The one-shot test that follows probably covers a first delay, but a one-shot timer has no second call that could show the spacing.

I want a third timer in the same test, because the service, the wait of 70 ticks and the reference count are already there. Its values are a first delay of 50 ms and a period of 30 ms, which are 5 and 3 ticks. They have to differ, since equal values would hide a mix-up between the two.

The first call should come on the sixth tick after the timer is added, and I allow one tick either way. The test thread can be held up around AddTimer on a loaded machine, so I read ticks_ both before and after the call. The lower bound uses the earlier reading and the upper bound uses the later one. The spacing needs no margin, because the count recorded at each call comes from the reference timer in the same pass.

Suppose both readings are 2. The first call must then be recorded between ticks 7 and 9, and if it comes at 8, the next ones must be at 11 and 14. If the period were taken from the first delay, the second call would come at 13 and the equality check would fail. If the first delay were ignored, the first call would come at about tick 3, below the lower bound. With the present timers, the latter fault does not show. I also require at least 10 calls, which 70 ticks leave ample room for, so that the spacing loop cannot pass on an almost empty record.

@@ -93,11 +93,15 @@
 
 TEST_F(TimerServiceTest, PeriodsInTicks) {
   // A 200 ms timer runs on the first tick after it is added and then every 20 ticks; 15 ms is
-  // one tick, every tick.
-  Probe every200, every15;
-  every200.ticks = every15.ticks = &ticks_;
+  // one tick, every tick. A 30 ms timer with a first delay of 50 ms waits 5 ticks once and then
+  // runs every 3 ticks.
+  Probe every200, every15, delayed30;
+  every200.ticks = every15.ticks = delayed30.ticks = &ticks_;
   service_->AddTimer(0, 200, Record, &every200);
   service_->AddTimer(0, 15, Record, &every15);
+  const int before = ticks_;
+  service_->AddTimer(50, 30, Record, &delayed30);
+  const int after = ticks_;
   WaitTicks(70);
   delete service_;
   service_ = nullptr;
@@ -108,6 +112,15 @@
   }
   ASSERT_GE(every15.tickAtCall.size(), 60u);
   for (size_t i = 1; i < 60; ++i) EXPECT_EQ(every15.tickAtCall[i], every15.tickAtCall[i - 1] + 1);
+  ASSERT_GE(delayed30.tickAtCall.size(), 10u);
+  // Due on the 6th tick after it was added, give or take one; the two readings allow for ticks
+  // that pass while the timer is being added.
+  const int firstDelayed = delayed30.tickAtCall[0];
+  EXPECT_GE(firstDelayed, before + 5);
+  EXPECT_LE(firstDelayed, after + 7);
+  for (size_t i = 1; i < delayed30.tickAtCall.size(); ++i) {
+    EXPECT_EQ(delayed30.tickAtCall[i], firstDelayed + 3 * static_cast<int>(i));
+  }
 }
 
 TEST_F(TimerServiceTest, FirstDelayAndOneShot) {
